An external audio source can stay open and yet stop handing over sound, for example a hung device or a network feed that has gone quiet without closing. Today the capture has no time limit for this, so the replaced channels can stay silent until someone restarts the input. We want a live source that gives no sound for ten seconds to be treated as failed, named in the log with that reason, and opened again. Time spent opening does not count. Looped files and FIFO sources must be left alone, because a pause there is normal.

The capture session ends on two kinds of trouble at present: the source cannot be opened, or av_read_frame returns an error. A source that stays open and simply stops delivering is neither. If the demuxer answers AVERROR(EAGAIN), the loop sleeps 5 ms before its next attempt and keeps no record of how long this has been going on. If the demuxer blocks inside av_read_frame, the only thing that can end the call from our side is interrupt_, which carries no time limit of its own.

Some demuxers may have timeouts of their own, set through options, but that depends on the format and on what the operator wrote. The session is the one place that knows whether sound really arrives, since it hands the converted samples to the tap. A limit set there works the same way for a sound server, an ALSA device and a network feed.

What I need is a small clock that is renewed each time converted samples reach tap_->Write. Renewing it on every packet would be simpler, but that measures the wrong thing. An input can also carry packets of other streams, and a decoder can reject sound packets one after another. In both cases packets flow while the listener hears nothing. Renewing next to the write means the limit covers exactly what the tap is missing.

The limit has to be checked in two ways. A check in the loop condition covers reads that return, whether with EAGAIN or with packets that lead to no sound. It does nothing for a read that blocks, so the interrupt callback must also report the expiry. I therefore build a local InterruptTest in the session that asks interrupt_ first and then the clock, and pass that one to OpenSinkInput. A demuxer that never consults the callback while it blocks still cannot be cut short this way, and the same already holds for a stop request.

Lifetime matters here, because FFmpeg probably keeps using the callback until the input is closed. The clock and the local callback are declared before the OpenInput object, so they are destroyed after it. FFmpeg may also ask the callback from a helper thread for some protocols, so the deadline is an atomic time point. That costs nothing worth mentioning and avoids having to reason about each protocol.

Opening must not be timed. Probing a slow network source can take a while, and failures there already have their own log line. The deadline therefore begins as the largest time point, which is never reached, and moves to a real value only when the clock is started after a successful open. Until then the new callback gives the same answer as interrupt_, so the open and its error path behave as they do now.

Two sorts of source must never start the clock. A paced file or generator sleeps until its timestamps are due, so a long gap in the file is a legitimate pause. A FIFO waits for whoever writes to it, and closing our reading end because the writer paused could break that writer off. PlaysAsFile answers the first question, and the fifo member of the opened input answers the second. Renewing a clock that was never started has to be harmless, because the same lambda handles frames from all sources; a running flag takes care of that.

Once the limit is reached, the session ends as SessionEnd::Failed. Ended would fit less well, since a hung device may need a moment before it opens again, and Failed is the result that should go with the one second of kRetryDelay. The log line goes through LogOnce. A source that opens again and again without giving any sound therefore repeats an identical line that is filtered out, while one that delivered in between has passed ForgetLastLog and is reported afresh.

The error branch needs the same check before anything else in it. When the callback ends a read, av_read_frame probably returns an exit code whose text would tell the operator nothing about the cause, and some demuxers may turn it into end of file. By asking about the stall first, the reason is logged correctly whatever the code is. One small consequence is that a live source which really reaches its end after ten soundless seconds is also reported as stalled and counted as failed. That is accurate enough, because it had indeed gone that long without sound.

Take a live device whose last sound reaches the tap at second 40 and which answers EAGAIN from then on. Under the present lines the loop is still sleeping 5 ms at a time at second 60, and at any later second, until something else ends it. Under the new lines the deadline stands at second 50. The first check after that logs "no sound for 10 s, opening it again" and leaves the loop with Failed, and a new attempt should follow about a second later.

If the same device is merely late and delivers again at second 47, the write moves the deadline to second 57 and the session carries on. A packet that arrives at second 51 after an uninterruptible wait is also treated fairly. A successful read does not itself consult the clock, so the packet is decoded first, and if it yields samples the deadline is renewed before the loop condition is evaluated again. The price of the limit is that a live feed which deliberately sends nothing during silence gets reopened every so often, and could lose a moment of sound if it resumes just then. Ten seconds keeps that rare while still recovering without an operator.

A test should pin down that a live source which opens and then stays mute leads to a second open and a single log line, and that a stop request during the mute period still ends the thread promptly without a stall message. It should also check that a FIFO whose writer pauses for longer than ten seconds keeps its session, and that a looped file with a long gap does too. The tap itself is untouched, so its handling of lead, slack and silence needs no new cases.

@@ -3,11 +3,14 @@
  * opens that source, decodes and resamples it and writes the result into an AudioTap, while
  * MixInto takes out as many samples as each frame holds. The tap's mutex guards the queue, the
  * lead and the primed flag, since both sides change them. A session that ends or fails is followed
- * by a new one until the thread is told to stop.
+ * by a new one until the thread is told to stop. A live source that stays open but hands over no
+ * sound for kStallLimit counts as failed too.
  */
 #include "media/ffmpeg/input/LiveInputExtAudio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "diagnostics/SecretMask.h"
@@ -23,6 +26,34 @@
 // Beyond the lead, this much more is latency and goes.
 constexpr int kSlackSamples = kEngineSampleRate / 5;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// A live source that gives no sound for this long is taken as hung and opened again.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Tells when a source has gone without sound for kStallLimit. Until Start it
+// never expires, so the opening is not timed, nor a source that may pause.
+class StallWatch {
+public:
+    void Start()
+    {
+        running_ = true;
+        Renew();
+    }
+    // Sound arrived: the limit counts from now. Without effect before Start.
+    void Renew()
+    {
+        if (running_)
+            deadline_.store(SteadyClock::now() + kStallLimit, std::memory_order_relaxed);
+    }
+    bool Expired() const
+    {
+        return SteadyClock::now() >= deadline_.load(std::memory_order_relaxed);
+    }
+
+private:
+    bool running_ = false;
+    // Atomic, since FFmpeg may ask the interrupt test from a thread of its own.
+    std::atomic<SteadyClock::time_point> deadline_{SteadyClock::time_point::max()};
+};
 
 } // namespace
 
@@ -100,9 +131,12 @@
 
 ExtAudioCapture::SessionEnd ExtAudioCapture::Session()
 {
+    // Both are declared before the input, which asks them until it is closed.
+    StallWatch watch;
+    InterruptTest interrupt = [this, &watch] { return interrupt_() || watch.Expired(); };
     OpenInput input;
     std::string error;
-    if (OpenSinkInput(entry_, false, &interrupt_, input, error) < 0) {
+    if (OpenSinkInput(entry_, false, &interrupt, input, error) < 0) {
         if (Stopping())
             return SessionEnd::Stopped;
         LogOnce("External audio '" + entry_.name + "': cannot open " +
@@ -110,6 +144,10 @@
         return SessionEnd::Failed;
     }
     const bool paced = PlaysAsFile(entry_, input);
+    // A looped file sleeps through the gaps in its timestamps, and a FIFO waits for its writer,
+    // which closing the reading end could break off. Neither is hung, so neither is timed.
+    if (!paced && !input.fifo)
+        watch.Start();
     const AVStream* stream = input.format->streams[input.audioStream];
     AudioResampler resampler;
     Pacer pacer;
@@ -128,14 +166,25 @@
             LogOnce("External audio '" + entry_.name + "': " + convertError);
             return;
         }
-        if (converted)
+        if (converted) {
             tap_->Write(converted.get());
+            watch.Renew();
+        }
         if (!delivered) {
             delivered = true;
             ForgetLastLog();
         }
     };
-    while (packet && decoded && !Stopping()) {
+    // Whether the source has gone without sound for too long; if so, logs it and fails the session.
+    auto stalled = [&] {
+        if (Stopping() || !watch.Expired())
+            return false;
+        LogOnce("External audio '" + entry_.name + "': no sound for " +
+                std::to_string(kStallLimit.count()) + " s, opening it again");
+        end = SessionEnd::Failed;
+        return true;
+    };
+    while (packet && decoded && !Stopping() && !stalled()) {
         int ret = av_read_frame(input.format.get(), packet.get());
         if (ret == AVERROR(EAGAIN)) {
             SleepUntil(SteadyClock::now() + std::chrono::milliseconds(5));
@@ -150,6 +199,9 @@
             continue;
         }
         if (ret < 0) {
+            // A read cut short by the watch may come back with any code, even the end of the file.
+            if (stalled())
+                break;
             if (!Stopping() && ret != AVERROR_EOF)
                 LogOnce("External audio '" + entry_.name + "': " + AvErrorText(ret));
             end = ret == AVERROR_EOF && delivered ? SessionEnd::Ended : SessionEnd::Failed;
